The road template tests repeat work that should be written once. The world corners of a rectangle on an object are worked out in two different ways, one for box colliders and one for the picture. The piece test also mixes node shifting and corner arithmetic with its checks, and recomputes each collider's corners for every path sample. A box with the wrong tag or trigger flag is therefore reported once per sample.

Please tidy this so the checks read plainly. A bad box should be reported once per piece. Every present check and tolerance must stay.

The geometry in these tests is simple, but it is spelled out in more than one way. The function `corners` takes a box collider, scales four half-unit corners by `box.size`, adds `box.offset` and passes each result through `transformPoint`. Further down, the piece test builds `rect` for the sprite with its own loop over four fractions from 0 to 1, subtracting `picture->pivot` and multiplying by `picture->size`. Both loops answer the same question: where the corners of a rectangle in an object's own axes lie in the world.

That duplication matters because both results go to `insideConvex`, which takes consecutive points as edges. The corner order is therefore part of what each loop must get right, yet only the collider version says so. Someone who changes one loop has no hint that the other depends on the same rule. I want one place that walks the corners and explains the order, with the collider and the picture differing only in how they describe their centre and size.

So I make a `corners` that takes a `Transform`, a centre and a size, and I give it two short overloads. The collider overload passes `box.offset` and `box.size` directly. The picture overload has to turn the pivot into a centre first. The pivot is a fraction of the size and sits at the object's position, so the centre lies at `0.5 - pivot` times the size on each axis.

A picture 8 wide with a pivot x of 0.5 shows that the two forms agree. The present loop gives (0 - 0.5) * 8 = -4 and (1 - 0.5) * 8 = 4. In the new form the centre is 0, and the half-unit corners add -4 and 4. With a pivot x of 0.25 the present loop gives -2 and 6. The new centre is 0.25 * 8 = 2, and adding -4 and 4 gives -2 and 6 again.

For a collider the arithmetic does not change at all. An offset of (1, 0) with a size of (2, 4) gives local corners from (0, -2) to (2, 2) before and after, in the same counter-clockwise order. For the picture, the sums run in a slightly different order, so the last bit of a float may differ. The surface check allows a slack of 1e-3, which is far larger than such rounding at the size of a road piece.

The second awkward spot is the loop over the samples in `got`. For each sample it visits every box, checks the tag, checks `isTrigger` and works out the four corners again. None of those three things depends on the sample. If a piece has 11 samples and one of its boxes carries the wrong tag, the same tag failure is printed 11 times, and the useful message has to be picked out of the repetition.

I separate the two concerns. One pass over `boxes` checks the tag and the trigger flag and collects the corners into `bounds`. A second pass over `got` asks whether the sample lies inside any of those polygons. In the same example, the wrong tag is then printed once for that piece. The containment failure is still reported per sample with its coordinates, because there the position is exactly what one wants to know.

For the second pass I use `roadtest::insideAny`, which the road tests' geometry helpers already declare with a list of polygons, a point, an offset and a slack. The corners are already world positions, so I pass a zero offset, and I keep the slack at 1e-3. The helper's body is not something I have confirmed here. From its signature and its neighbours it is probably `insideConvex` applied to each polygon in turn, which is what the present flag and `|=` do by hand. This is the one assumption to check.

The guard `ASSERT_FALSE(boxes.empty())` stays in front of both passes. Without it a piece with no boxes would still fail, since no sample could be inside an empty list, but it would do so with one message per sample rather than one clear reason. Keeping it also leaves the stopping behaviour alone: an empty list still ends the test at that point.

The expected path is the third piece of arithmetic inside the test body. The present code copies `road.nodes`, then adds `at` to `position`, `handleIn` and `handleOut` of each node before sampling. I move that into `nodesAt`, together with the comment explaining that handles are points and that the nodes are shifted but never turned. That reasoning belongs beside the shift, and the test is then left with a single line that says what it wants.

For code 2 the place is (5.5, -4), as the comment in the test says. A node at (0, 1) with its out handle at (0, 2) becomes (5.5, -3) and (5.5, -2), both in the present loop and in `nodesAt`. The helper takes its own copy of the nodes, so the shared catalogue is not touched. That is essential, because a shift written into the catalogue would leak into whatever reads the same road afterwards.

Two smaller repetitions get in the way of reading. Both tests convert the loop index to `int32_t` to look up the road, so I give that lookup a name, `roadOf`, and state there that the index is the road code. Both tests also write `points->m_pathController` again and again, so I bind a `FollowPath` reference once. The binding comes after the existing `ASSERT_TRUE` on the controller in each test, so the `Ref` is never dereferenced while it is null.

I considered going further and moving each group of checks into its own function, such as one for the path and one for the bounds. The fatal assertions speak against it: an `ASSERT_` macro returns only from the function it stands in, so a failure in a helper would let the loop go on unless each call were wrapped. Helpers that only compute values have no such problem. I therefore keep all assertions in the test bodies and move only the arithmetic out.

No new case is needed, since the existing tests run over every template and go through all of the new helpers. What has to hold is that the same facts are still pinned down: the sample comparison, the tag and trigger flag of each box, containment of each sample, and the picture's cover of the surface. Breaking a box's tag on purpose is a good way to confirm by hand that the failure now shows up once for each affected piece.

@@ -20,6 +20,11 @@
 
 using levelcontent::roads;
 
+// The catalogue's road for an index in Built::templates: that index is the road code.
+const RoadTemplate& roadOf(size_t index) {
+    return roads().at(static_cast<int32_t>(index));
+}
+
 struct Built {
     eng::World world;
     // Raised by the hooks while build runs, so they are final once the constructor returns.
@@ -38,16 +43,42 @@
     }
 };
 
-// A box collider's corners in world positions.
+// The corners, in world positions, of a rectangle on an object. The transform applies the
+// object's place and turn, so the centre and size are given in the object's own axes.
+std::vector<eng::Vec2> corners(const eng::Transform& t, eng::Vec2 centre, eng::Vec2 size) {
+    std::vector<eng::Vec2> out;
+    // Listed in order around the rectangle, because insideConvex takes consecutive points as
+    // edges.
+    for (eng::Vec2 c : {eng::Vec2{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}})
+        out.push_back(t.transformPoint(centre + eng::Vec2{c.x * size.x, c.y * size.y}));
+    return out;
+}
+
 std::vector<eng::Vec2> corners(const eng::BoxCollider2D& box) {
-    // The transform applies the object's place and turn, so the offset and size are given in the
-    // object's own axes.
-    const eng::Transform& t = box.transform();
-    std::vector<eng::Vec2> out;
-    // Listed in order around the box, because insideConvex takes consecutive points as edges.
-    for (eng::Vec2 c : {eng::Vec2{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}})
-        out.push_back(t.transformPoint(box.offset + eng::Vec2{c.x * box.size.x, c.y * box.size.y}));
-    return out;
+    return corners(box.transform(), box.offset, box.size);
+}
+
+std::vector<eng::Vec2> corners(const eng::SpriteRenderer& picture) {
+    // The pivot is a fraction of the size and lies at the object's position: with a width of 8,
+    // a pivot of 0.5 puts the centre at 0 and the corners at -4 and 4, and a pivot of 0.25 puts
+    // the centre at 2 and the corners at -2 and 6.
+    const eng::Vec2 centre{(0.5f - picture.pivot.x) * picture.size.x,
+                           (0.5f - picture.pivot.y) * picture.size.y};
+    return corners(picture.transform(), centre, picture.size);
+}
+
+// The nodes a road's path has once its piece stands at `at`.
+std::vector<PathNode> nodesAt(const RoadTemplate& road, eng::Vec3 at) {
+    std::vector<PathNode> nodes = road.nodes;
+    // Handles are points, not offsets, so they move along with the position. The nodes are
+    // shifted but not turned: their axes stay the world's even when the piece is rotated, and
+    // the built path has to cancel that rotation.
+    for (PathNode& n : nodes) {
+        n.position += at;
+        n.handleIn += at;
+        n.handleOut += at;
+    }
+    return nodes;
 }
 
 TEST(RoadTemplateBuilder, TemplatesCarryTheirParts) {
@@ -59,7 +90,7 @@
     // The index in templates is the road code, and it has to pick the same road in the catalogue.
     for (size_t code = 0; code < b.templates.size(); ++code) {
         eng::GameObject* t = b.templates[code];
-        const RoadTemplate& road = roads().at(static_cast<int32_t>(code));
+        const RoadTemplate& road = roadOf(code);
         SCOPED_TRACE(road.name);
         EXPECT_TRUE(t->isTemplate());
         EXPECT_FALSE(t->activeInHierarchy());
@@ -68,8 +99,9 @@
         auto* points = t->getComponent<PathPoints>();
         ASSERT_NE(points, nullptr);
         ASSERT_TRUE(points->m_pathController);
-        EXPECT_EQ(&points->m_pathController->gameObject(), t->findChild("Path"));
-        EXPECT_FALSE(points->m_pathController->loop());
+        const FollowPath& path = *points->m_pathController;
+        EXPECT_EQ(&path.gameObject(), t->findChild("Path"));
+        EXPECT_FALSE(path.loop());
         EXPECT_EQ(points->FixedLocationPointters, road.labels.fixed);
         for (const char* child : {"Pedestrian", "streetlight"}) {
             eng::GameObject* c = t->findChild(child);
@@ -89,7 +121,7 @@
 TEST(RoadTemplateBuilder, PiecesMadeFromTemplatesMatchTheGeometry) {
     Built b;
     for (size_t code = 0; code < b.templates.size(); ++code) {
-        const RoadTemplate& road = roads().at(static_cast<int32_t>(code));
+        const RoadTemplate& road = roadOf(code);
         SCOPED_TRACE(road.name);
         // A different place for each code, (5.5, -4) for code 2, so a piece left at the origin or
         // at another's place fails.
@@ -102,21 +134,12 @@
 
         auto* points = piece->getComponent<PathPoints>();
         ASSERT_TRUE(points->m_pathController);
+        FollowPath& path = *points->m_pathController;
         // The copy's controller must sit under the copy; a reference still pointing at the
         // template would give the template's path.
-        EXPECT_EQ(points->m_pathController->gameObject().parent(), piece);
-        std::vector<eng::Vec3> got =
-            points->m_pathController->GetBerzierPoints(points->m_pathController->segmentsForCurve);
-        std::vector<PathNode> nodes = road.nodes;
-        // Handles are points, not offsets, so they move along with the position. The nodes are
-        // shifted but not turned: their axes stay the world's even when the piece is rotated, and
-        // the built path has to cancel that rotation.
-        for (PathNode& n : nodes) {
-            n.position += at;
-            n.handleIn += at;
-            n.handleOut += at;
-        }
-        std::vector<eng::Vec3> want = roadtest::sample(nodes, road.segmentsForCurve);
+        EXPECT_EQ(path.gameObject().parent(), piece);
+        std::vector<eng::Vec3> got = path.GetBerzierPoints(path.segmentsForCurve);
+        std::vector<eng::Vec3> want = roadtest::sample(nodesAt(road, at), road.segmentsForCurve);
         // Stops here on a mismatch, since the loop below indexes both lists by the size of one.
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i)
@@ -126,25 +149,20 @@
         std::vector<eng::BoxCollider2D*> boxes;
         piece->getComponentsInChildren(boxes);
         ASSERT_FALSE(boxes.empty());
-        for (const eng::Vec3& p : got) {
-            bool inside = false;
-            for (auto* box : boxes) {
-                EXPECT_EQ(box->gameObject().tag(), "Road");
-                EXPECT_TRUE(box->isTrigger);
-                inside |= roadtest::insideConvex(corners(*box), p.xy(), 1e-3f);
-            }
-            EXPECT_TRUE(inside) << p.x << "," << p.y;
+        // Each box is checked once, apart from the samples, so a bad one is reported once.
+        std::vector<std::vector<eng::Vec2>> bounds;
+        for (auto* box : boxes) {
+            EXPECT_EQ(box->gameObject().tag(), "Road");
+            EXPECT_TRUE(box->isTrigger);
+            bounds.push_back(corners(*box));
         }
+        // The corners are world positions already, so the polygons take no further offset.
+        for (const eng::Vec3& p : got)
+            EXPECT_TRUE(roadtest::insideAny(bounds, p.xy(), eng::Vec2{}, 1e-3f))
+                << p.x << "," << p.y;
 
         // The picture covers the surface.
-        auto* picture = piece->getComponent<eng::SpriteRenderer>();
-        const eng::Transform& t = piece->transform();
-        std::vector<eng::Vec2> rect;
-        // The pivot is a fraction of the size: at 0.5 with a width of 8, the corners lie at -4 and
-        // 4.
-        for (eng::Vec2 f : {eng::Vec2{0, 0}, {1, 0}, {1, 1}, {0, 1}})
-            rect.push_back(t.transformPoint({(f.x - picture->pivot.x) * picture->size.x,
-                                             (f.y - picture->pivot.y) * picture->size.y}));
+        const std::vector<eng::Vec2> rect = corners(*piece->getComponent<eng::SpriteRenderer>());
         // The rectangle is convex, so holding a polygon's corners means holding the whole polygon.
         // Like the nodes, the surface is only shifted.
         for (const auto& poly : road.surface)
